The report font setting can name only one face. If someone enters several names separated by commas, the report treats the whole text as one face. A CSS generic family such as monospace is quoted like a face too, so it does not choose that family. Reports are HTML and get opened on machines that lack the chosen face, where the reader always ends up with sans-serif. Let the setting hold a comma-separated list of faces and the usual generic families. Blanks around a name should not count, and a name in double quotes should always mean a face. A plain single face must give the same declaration as today.

ReportFont builds the font declaration that goes into the style attributes of the reports. At present it copies options.m_fontName into face, removes every double quote, escapes the text, and places it between two &quot; references. After that comes a fixed sans-serif. The declaration therefore always holds exactly one quoted family and one fixed generic family, whatever the setting contains.

That suits a setting such as Tahoma on a machine that has the face. A report is an HTML page, though, and it can be read on a different machine from the one that made it. If the face is missing there, the only thing left in the declaration is sans-serif. Someone who wants a second choice, or a serif or fixed-width fallback, has no way to ask for it through this setting.

A list is the natural thing to write, because CSS itself takes one. With a size of 16 and the setting Tahoma, Verdana, the present code gives font:16px &quot;Tahoma, Verdana&quot;, sans-serif; and the browser looks for a single face whose name contains a comma. It finds none, so even a machine with both faces shows sans-serif. After the change the same input gives font:16px &quot;Tahoma&quot;, &quot;Verdana&quot;, sans-serif; and the browser tries each face in turn.

Generic families fail for a related reason. In CSS the word monospace selects the generic family only when it stands without quotes, while in quotes it is an ordinary face name. The present code quotes everything, so the setting monospace becomes &quot;monospace&quot;, sans-serif. With the change it becomes font:16px monospace; at size 16. A setting of Tahoma, Monospace becomes &quot;Tahoma&quot;, monospace, because I compare without regard to case and write the family the way CSS spells it.

I keep the setting as one text and give it more meaning, rather than adding a separate option for fallback faces. A new member of CReportOptions would have to be declared, stored and offered to the user elsewhere. The text already carries enough information, and the comma is the separator that CSS users expect.

Simply passing the text through unquoted would be shorter, but I do not want that. Face names may contain characters that are only safe inside a quoted CSS string, and the declaration sits inside a double-quoted attribute. Each face therefore still goes through EscapeHtml and stands between &quot; references, exactly as the single face does now. A generic family is written from a fixed table, so no text from the setting reaches the page unquoted.

Double quotes in the setting need a decision, because the present code removes them all. I keep removing them from the output but let them guide the split: a comma inside quotes does not separate names, and a name that had quotes is always a face. This matches how CSS reads such a list. It also leaves a way to name a face that contains a comma, or one that happens to be called serif.

This rule also keeps stray quotes harmless. A setting with a single quote in the middle of Tahoma still gives &quot;Tahoma&quot;, sans-serif, as it does now. If a quote is never closed, the commas after it belong to the name, so the rest of the text stays one face, which is also today's result. I see no reason to report an error from a function that only returns a string.

Blanks around a name are trimmed, since people write a space after a comma. For a single face this is a small visible difference: a setting with a leading blank now gives the bare name, where the present code keeps the blank inside the quotes. Blanks inside a quoted CSS name count in matching, so the old form would hardly have found its face. Entries that are empty after trimming, as from a doubled comma, are dropped.

The empty setting deserves care. Today it gives &quot;&quot;, sans-serif, and dropping empty entries would leave nothing before the comma. I therefore let the split return one empty entry when it finds no name. The declaration for an empty setting then stays character for character what it is now, and ReportFont can rely on at least one family before it appends the closing one.

The closing sans-serif is appended only when the list names no generic family. If the user wrote serif, adding sans-serif after it would be noise. I do not cut the list at the first generic family, though. Browsers choose fonts per character, so a face named after serif can still supply characters that the earlier fonts lack, and the order of the setting should reach the browser unchanged.

Callers need no change. ReportFont keeps its signature and still returns a complete declaration ending in a semicolon, with the size computed as options.m_fontSize plus sizeDelta. The event and titled-page reports call it with a delta and pass the result on as a %s argument, so a longer family list fits there in the same way. Whether other code reads m_fontName directly, and whether the options dialog lets a list be typed, still has to be checked.

The parsing is best kept apart from the markup. A small FontEntry holds a name and whether it was quoted, SplitFontNames turns the setting into entries, and FindGenericFamily answers whether an entry is one of the five classic generic families. ReportFont then only joins them. All three helpers live in an unnamed namespace, since nothing outside needs them. The opening comment should also say that the font may be a list.

Tests should pin the unchanged cases first: a single face, an empty setting, and a face with a stray double quote. Next come the two-face list, a list ending in a generic family in mixed case, and a lone generic family, each compared with the whole declaration. A quoted name with a comma should stay one face, and a quoted serif should stay quoted and be followed by sans-serif. A doubled comma should leave no empty family. One face with an ampersand in a list would confirm that escaping still applies to each name.

@@ -1,10 +1,13 @@
 /*
  * Builds the HTML fragments that report builders join into pages: styles, table openers, captions,
- * and title and break rows. Most return a finished string and keep no state. For a day plan,
+ * and title and break rows. Most return a finished string and keep no state. The font of the
+ * options may be a list of names, which ReportFont turns into one declaration. For a day plan,
  * BuildBreakRowsAfterHours calls BuildBreakRow for each hour but the last, and SectionEnd then
  * reads its result, where an empty string means that no break follows.
  */
 #include "report_builders/report_markup.h"
+
+#include <utility>
 
 #include "model/description_texts.h"
 #include "model/html_color.h"
@@ -15,6 +18,56 @@
 #include "report_builders/report_options.h"
 #include "resource_ids.h"
 
+namespace {
+
+// One name of the font setting.
+struct FontEntry {
+    CString name;
+    bool quoted = false;  // written with double quotes, so always a face
+};
+
+// The generic families of CSS. They work only without quotes: in quotes each would be the name
+// of an ordinary face.
+constexpr const wchar_t* kGenericFamilies[] = {L"serif", L"sans-serif", L"monospace", L"cursive", L"fantasy"};
+
+// The generic family that the entry names, as CSS spells it; null when the entry is a face.
+const wchar_t* FindGenericFamily(const FontEntry& entry) {
+    if (entry.quoted) return nullptr;
+    for (const wchar_t* family : kGenericFamilies)
+        if (entry.name.CompareNoCase(family) == 0) return family;
+    return nullptr;
+}
+
+// The names of a comma-separated font setting, without their double quotes and outer blanks.
+// A comma between double quotes belongs to the name. There is always at least one entry.
+std::vector<FontEntry> SplitFontNames(const CString& names) {
+    std::vector<FontEntry> entries;
+    FontEntry entry;
+    const auto finishEntry = [&entries, &entry] {
+        entry.name.Trim();
+        if (!entry.name.IsEmpty()) entries.push_back(std::move(entry));
+        entry = FontEntry();
+    };
+    bool inQuotes = false;
+    for (const wchar_t ch : names.str()) {
+        if (ch == L'"') {
+            inQuotes = !inQuotes;
+            entry.quoted = true;
+        } else if (ch == L',' && !inQuotes) {
+            finishEntry();
+        } else {
+            entry.name.AppendChar(ch);
+        }
+    }
+    finishEntry();
+    // A setting without any name gives one empty face: it matches no font, and the generic
+    // family that ReportFont puts last decides.
+    if (entries.empty()) entries.push_back(FontEntry());
+    return entries;
+}
+
+}  // namespace
+
 CString EscapeHtml(const CString& text) {
     // The HTML-lite escape, whose blanks for line breaks the browser shows alike, and the quotes.
     CString out = EscapeHtmlLiteText(text);
@@ -26,13 +79,26 @@
 }
 
 CString ReportFont(const CReportOptions& options, int sizeDelta) {
-    CString face = options.m_fontName;
-    face.Remove(L'"');  // the face is quoted inside the declaration
     CString font;
-    // The quotes round the face are written as references because the declaration goes inside a
-    // double-quoted style attribute, which a plain quote would end.
-    font.Format(L"font:%dpx &quot;%s&quot;, sans-serif;", options.m_fontSize + sizeDelta,
-                EscapeHtml(face).GetString());
+    font.Format(L"font:%dpx ", options.m_fontSize + sizeDelta);
+    const wchar_t* separator = L"";
+    bool hasGeneric = false;
+    for (const FontEntry& entry : SplitFontNames(options.m_fontName)) {
+        font += separator;
+        separator = L", ";
+        if (const wchar_t* generic = FindGenericFamily(entry)) {
+            font += generic;
+            hasGeneric = true;
+        } else {
+            // The quotes round a face are written as references because the declaration goes
+            // inside a double-quoted style attribute, which a plain quote would end.
+            font += L"&quot;" + EscapeHtml(entry.name) + L"&quot;";
+        }
+    }
+    // Names after a generic family stay in the list, since a browser may still take single
+    // characters from them; only the closing family is left out when the setting has its own.
+    if (!hasGeneric) font += L", sans-serif";
+    font += L";";
     return font;
 }
 
